The ruin icon only looks right at about 44 by 48 points. The drop and the crack lines take their shape from the rectangle they are painted into, but the body shadow, the rim, the highlight oval, the crack strokes and their orange glow have fixed point sizes. On a larger icon they look thin and lost. On a smaller one they are heavy, and the highlight slides into the top left corner. Make these parts keep their proportions at any icon size, and leave the picture at 44 by 48 as it is today.

The icon mixes two kinds of geometry. The drop comes from `asphaltDrop(local)` and each crack from `crackSegment(i, local)`, and both are scaled to the rectangle's width and height. Everything laid over or under them is written in fixed logical points: a shadow radius of 3, a shadow offset of 2, a rim of 0.8, a highlight oval of 9 by 15 whose centre is 9 points up and left of the icon's centre, a crack pen of 1.35 and a crack glow radius of 1. None of these numbers looks at `size`.

The device pixel ratio is handled properly, because each sigma is multiplied by `ratio` and the layers are painted through `p.scale(ratio, ratio)`. That only makes the same logical picture denser. It does nothing for an icon that is larger or smaller in points, and `paint` accepts any rectangle that has an area.

The small case shows the fault best. For a 22 by 24 icon the local centre is (11, 12), so today the highlight is centred at (2, 3). An oval of 9 by 15 points there reaches past the left and top edges of the icon, and the clip to the drop probably removes most of it. The cracks are still 1.35 points wide on a drop half as wide, so they look twice as heavy as intended.

The large case fails the other way. For an 88 by 96 icon the drop doubles, while the crack pen stays at 1.35, the rim at 0.8 and the shadow 2 points down with a radius of 3. The oval stays at 9 by 15, and its centre is still only 9 points away from the icon's centre, so it covers a quarter of the area it should and sits too close to the middle.

I need a reference size for which the present numbers count as correct. The tests render at `QSizeF(44, 48)`, and that is probably the size these values were drawn for, so I take 44 by 48. At that size both side ratios are exactly 1.0, and multiplying by 1.0 changes no value. The tests rendered at that size, including the one at ratio 6.0, should therefore see the same picture as now. The icon widget passes its own `rect()`, and whether that is also 44 by 48 still has to be checked. If it isn't, its icon changes in the way the task asks for.

The simplest alternative is to paint everything in a 44 by 48 space and put a `painter.scale` in front. I don't want that, because the blurred layers are offscreen images built at `ratio`. They would be built for the small size and then stretched, which softens the sharp crack layer on a large icon. A painter scale with different factors for the two sides would also turn round caps and even strokes into distorted ones. Computing the lengths per size keeps each layer at its real resolution.

So I gather the lengths in one struct, `IconMetrics`, filled by `metricsForSize`. The design numbers then stand together in one function instead of being spread over four. I also remove the three file-level constants rather than keep them beside the scaled values. If `bodyShadowRadius` remained available at file level, it would be easy to reach for the unscaled one by mistake.

A rectangle with other proportions needs a decision, since the drop stretches separately in width and height. A stroke width or a blur sigma is a single number, so it cannot follow both sides. I use the smaller of the two side ratios for all lengths, including both sides of the oval, so the oval keeps its shape and nothing outgrows the tighter side. The highlight's position is different: it should stay at the same relative place on the drop, so its offset follows each side on its own. For 88 by 48 that gives an offset of (-18, -9) with an oval that is still 9 by 15.

The shadow margin needs some care. Today it is twice the radius, 6 points, and the same expression appears both where the shadow image is built and where it is drawn. Those two have to agree, or the blurred drop no longer lines up with the sharp one, so the margin becomes one of the metrics. I also round it up to whole points. A scale of 1.25 would otherwise give 7.5, and at ratio 1 the image would be placed on half a pixel. Rounded up it is 8, and at 44 by 48 it is still 6.

The margin must also stay wider than the blur's reach. The kernel extends three sigma, which is one and a half radii, while the margin is at least two radii, so it leaves enough room when an icon grows. For tiny icons the kernel half is itself rounded up to a whole pixel, and the rounded margin still covers it at whole ratios. The shadow's vertical offset can become fractional, for example 2.5 points at scale 1.25. I accept that, because a shift of half a pixel in a soft shadow is hard to see, and an offset of 2 points at ratio 1.25 already gives 2.5 device pixels.

The shadow cache needs no new key. It compares the size and the ratio, and the new lengths are derived from the size alone, so an equal pair still means an equal shadow. `metricsForSize` divides by constants only, and `paint` returns for an empty size before it asks for any metrics, so the scale is always positive there.

Worked through for 88 by 96, the scale is 2. The shadow radius becomes 6 with a margin of 12 and an offset of 4, the rim becomes 1.6, the crack pen 2.7, and the oval 18 by 30 with an offset of (-18, -18). At ratio 2 the glow's sigma goes from 1 device pixel to 2. For 22 by 24 the scale is 0.5: the crack pen is 0.675, the oval is 4.5 by 7.5, and its centre moves from (2, 3) to (6.5, 7.5). That is the same relative place as (13, 15) in a 44 by 48 icon.

Larger icons get wider kernels, which costs time. The body shadow at 88 by 96 and ratio 2 has a sigma of 6 device pixels instead of 3, so its kernel grows from 19 to 37 taps. That layer is cached in the painter, and the highlight and glow sigmas are much smaller, so I think the cost is acceptable. The comment in `blurImage` that uses the body shadow as its example is true only for a 44 by 48 icon from now on, so it has to name that size.

A useful test follows directly from the new rule. Rendering 88 by 96 at ratio 1 and 44 by 48 at ratio 2 gives images of the same pixel size, and they should now match within a small rounding tolerance. Under the present code they cannot, because the crack pen is 1.35 device pixels wide in the first and 2.7 in the second. A second test could render 22 by 24 and check that the drop is lighter around (6.5, 7.5) than at its mirror point on the right.

@@ -24,11 +24,49 @@
 
 namespace {
 
-// These three constants are in logical points; they are multiplied by the device pixel ratio
-// wherever a blur sigma is needed.
-constexpr double bodyShadowRadius = 3.0;
-constexpr double bodyShadowOffsetY = 2.0;
-constexpr double crackShadowRadius = 1.0;
+// The icon size, in logical points, that the numbers in metricsForSize are given for.
+constexpr double designWidth = 44.0;
+constexpr double designHeight = 48.0;
+
+// The lengths of the icon's shadow, rim, highlight and cracks at one icon size. They are in
+// logical points, so a blur sigma still has to be multiplied by the device pixel ratio.
+struct IconMetrics {
+    double bodyShadowRadius;
+    double bodyShadowMargin; // room for the blurred shadow on each side of the drop
+    double bodyShadowOffsetY;
+    double rimWidth;
+    QPointF highlightOffset; // from the icon's centre to the oval's centre
+    QSizeF highlightSize;
+    double highlightSigma;
+    double crackWidth;
+    double crackShadowRadius;
+};
+
+// Scales the design lengths to an icon size, which must not be empty. For example, 88 by 96
+// doubles them and 22 by 24 halves them.
+IconMetrics metricsForSize(const QSizeF &size)
+{
+    const double scaleX = size.width() / designWidth;
+    const double scaleY = size.height() / designHeight;
+    // The drop stretches with each side separately, but strokes, blurs and the oval keep their
+    // shape, so their lengths follow the side with the smaller scale.
+    const double scale = std::min(scaleX, scaleY);
+
+    IconMetrics metrics;
+    metrics.bodyShadowRadius = 3.0 * scale;
+    // Twice the radius is wider than the blur's reach of three sigma. Rounding up to whole points
+    // keeps the margin on whole device pixels at whole ratios.
+    metrics.bodyShadowMargin = std::ceil(metrics.bodyShadowRadius * 2.0);
+    metrics.bodyShadowOffsetY = 2.0 * scale;
+    metrics.rimWidth = 0.8 * scale;
+    // The offset follows each side, so the oval stays at the same relative place on the drop.
+    metrics.highlightOffset = QPointF(-9.0 * scaleX, -9.0 * scaleY);
+    metrics.highlightSize = QSizeF(9.0 * scale, 15.0 * scale);
+    metrics.highlightSigma = 0.5 * scale;
+    metrics.crackWidth = 1.35 * scale;
+    metrics.crackShadowRadius = 1.0 * scale;
+    return metrics;
+}
 
 // A shadow "radius" is read as twice the Gaussian's standard deviation.
 double sigmaForRadius(double radius) { return radius / 2.0; }
@@ -74,7 +112,7 @@
     const int width = image.width();
     const int height = image.height();
     // The kernel reaches three sigma to each side, and at least one tap. For example, the body
-    // shadow at ratio 2 has sigma 1.5 * 2 = 3, giving half 9 and 19 taps.
+    // shadow of a 44 by 48 icon at ratio 2 has sigma 1.5 * 2 = 3, giving half 9 and 19 taps.
     const int half = std::max(1, int(std::ceil(sigma * 3.0)));
     std::vector<float> kernel(size_t(2 * half + 1));
     float total = 0;
@@ -137,9 +175,11 @@
     // The cached shadow is reused only when both the size and the ratio match exactly.
     if (!m_bodyShadow.isNull() && m_bodyShadowSize == size && m_bodyShadowRatio == ratio)
         return m_bodyShadow;
-    // The margin is twice the radius, 6 points on each side. At ratio 2 that is 12 device pixels,
+    // The metrics depend on the size alone, so the size and the ratio are enough as a cache key.
+    const IconMetrics metrics = metricsForSize(size);
+    // For a 44 by 48 icon the margin is 6 points on each side. At ratio 2 that is 12 device pixels,
     // wider than the 9-pixel half kernel, so the blur isn't cut off at the image edge.
-    const double margin = bodyShadowRadius * 2.0;
+    const double margin = metrics.bodyShadowMargin;
     QImage image((QSizeF(size.width() + 2 * margin, size.height() + 2 * margin) * ratio).toSize(),
                  QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -151,7 +191,7 @@
         p.fillPath(RuinCrackShapes::asphaltDrop(QRectF(QPointF(), size)), Qt::black);
     }
     // Sigma is given in device pixels, hence the scaling by the ratio.
-    blurImage(image, sigmaForRadius(bodyShadowRadius) * ratio);
+    blurImage(image, sigmaForRadius(metrics.bodyShadowRadius) * ratio);
     image.setDevicePixelRatio(ratio);
     m_bodyShadow = image;
     m_bodyShadowSize = size;
@@ -164,21 +204,24 @@
 // A soft oval up and left of the centre, kept inside the drop.
 void paintHighlight(QPainter &painter, const QRectF &local, const QPainterPath &drop, qreal ratio)
 {
+    const IconMetrics metrics = metricsForSize(local.size());
     QImage layer((local.size() * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     {
         QPainter p(&layer);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(ratio, ratio);
-        // The oval is 9 by 15 points, centred 9 points up and left of the icon's centre and turned
-        // 24 degrees. It is filled with 13% white and blurred with a sigma of half a point.
-        p.translate(local.center() + QPointF(-9, -9));
+        // On a 44 by 48 icon the oval is 9 by 15 points, centred 9 points up and left of the icon's
+        // centre, and blurred with a sigma of half a point. At any size it is turned 24 degrees and
+        // filled with 13% white.
+        p.translate(local.center() + metrics.highlightOffset);
         p.rotate(24);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor::fromRgbF(1, 1, 1, 0.13f));
-        p.drawEllipse(QRectF(-4.5, -7.5, 9, 15));
-    }
-    blurImage(layer, 0.5 * ratio);
+        const QSizeF oval = metrics.highlightSize;
+        p.drawEllipse(QRectF(QPointF(-oval.width() / 2.0, -oval.height() / 2.0), oval));
+    }
+    blurImage(layer, metrics.highlightSigma * ratio);
     // With the device pixel ratio set on the image, drawing it at the origin covers exactly the
     // icon's logical size.
     layer.setDevicePixelRatio(ratio);
@@ -198,13 +241,14 @@
         anyCrack = anyCrack || p > 0.0;
     if (!anyCrack)
         return;
+    const IconMetrics metrics = metricsForSize(local.size());
     QImage layer((local.size() * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     {
         QPainter p(&layer);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(ratio, ratio);
-        QPen pen(RuinCrackPainter::orange(), 1.35, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        QPen pen(RuinCrackPainter::orange(), metrics.crackWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         pen.setMiterLimit(10);
         const QPointF anchor(local.width() / 2.0, 0.0);
         for (int i = 0; i < RuinCrackShapes::crackCount; ++i) {
@@ -226,7 +270,7 @@
     // The glow is a blurred copy of the cracks. It is drawn at 35% under the sharp layer, which is
     // drawn at 82%.
     QImage glow = layer;
-    blurImage(glow, sigmaForRadius(crackShadowRadius) * ratio);
+    blurImage(glow, sigmaForRadius(metrics.crackShadowRadius) * ratio);
     glow.setDevicePixelRatio(ratio);
     layer.setDevicePixelRatio(ratio);
     painter.save();
@@ -253,13 +297,14 @@
     painter.translate(rect.topLeft());
     painter.setRenderHint(QPainter::Antialiasing);
 
-    // Body with its shadow, 35 % black, 2 points down.
-    const double margin = bodyShadowRadius * 2.0;
+    // Body with its shadow, 35 % black, 2 points down on a 44 by 48 icon.
+    const IconMetrics metrics = metricsForSize(size);
+    const double margin = metrics.bodyShadowMargin;
     painter.save();
     painter.setOpacity(0.35);
     // The shadow image is drawn back by the margin so the blurred drop lines up with the drop,
-    // then 2 points lower.
-    painter.drawImage(QPointF(-margin, -margin + bodyShadowOffsetY), bodyShadow(size, ratio));
+    // then lower by the shadow's offset.
+    painter.drawImage(QPointF(-margin, -margin + metrics.bodyShadowOffsetY), bodyShadow(size, ratio));
     painter.restore();
     QLinearGradient body(local.topLeft(), local.bottomRight());
     body.setColorAt(0.0, Qt::black);
@@ -267,7 +312,7 @@
     body.setColorAt(1.0, Qt::black);
     painter.fillPath(drop, body);
 
-    QPen rim(QColor::fromRgbF(1, 1, 1, 0.10f), 0.8, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    QPen rim(QColor::fromRgbF(1, 1, 1, 0.10f), metrics.rimWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     rim.setMiterLimit(10);
     painter.strokePath(drop, rim);
 
